The card process in the bus process tests always plays channel 1, so no test puts two cards in processes of their own on one bus. Its events also do not say which card sent them. Please cover a host talking to the cards of channels 1 and 2 at once: each card answers only the hellos for its own channel, the range request one card sends does not reach the other card or the host, and ending one card leaves the other answering. Card events should identify their channel, also in the existing single-card test.

`runCard` takes a bus name and a descriptor, and everything else about the card is fixed. It sets the filter `kCardFilterId`, which is 0x060, and sends its range request, its card events and its last event with `kChannel`, which is 1. A test can therefore start this process on any bus, but only ever as card 1. Starting it twice on one bus would give two identical cards that both answer the same hello.

That leaves a gap in what these tests are for. The instrument has channel cards at nodes 3 to 5, so several cards sharing a bus with the host is the normal arrangement. Between two cards, the node filter is what keeps a request for one from being acted on by the other. With a single card process, that separation between real card processes is not exercised.

The second problem is the content of the event. A card answers a hello with `hellos * 16 + ownSeen`, and `signalCardEvent` hands its handler only that code, with no channel. If a card on channel 2 used the same formula, its first answer would be 1 * 16 + 0 = 16, exactly what card 1 sends for its first hello. A host handler collecting codes in a vector could not tell a correct answer from one given by the wrong card.

So the card needs a channel as a parameter, and the code needs to carry it. I put the formula into a small `constexpr` function, `cardEvent`, which gives channel * 256 + hellos * 16 + range requests seen. The card and the expectations both use it, so the two sides cannot drift apart. For card 1 the first answer becomes 256 + 16 + 0 = 272, and for card 2 it is 512 + 16 + 0 = 528.

The larger codes still travel safely. The last event is already 0xFFFF, and the existing test expects it to arrive unchanged, so the payload holds at least 16 bits. The codes used here stay well below that: the highest one before a last event is 560, for card 2's third hello. They also cannot be confused with `kLastEvent`. The fields would overlap from 16 hellos on, but no card here gets more than three.

The filter id follows from the channel in the same way. The `CANinterface` header places the destination node at bit 5 and gives channel cards 1 to 3 the nodes 3 to 5, so the id is (channel + 2) << 5. For channel 1 that is 0x060, the value of the constant it replaces, and for channel 2 it is 0x080. `kNodeMask` is 0x0E0 and covers exactly those three bits, so it stays as it is for every card.

I considered giving card 2 a function of its own, or running both cards as objects inside the test process. A second function would repeat the whole hello and send-all behaviour for the sake of one number. Objects in one process would be simpler to start, but separate processes are the point of these tests. Adding a `channel` parameter keeps one description of a card, and the existing test simply passes `kChannel`.

The counter for range requests deserves a better name at the same time. With one card, `ownSeen` is accurate, because the only range request on the bus is the card's own. With two cards, a count above zero could also come from the other card's request getting through the filter. I call it `rangesSeen`, and the comment above `runCard` says that neither kind may arrive. If card 1's request leaked into card 2, card 2's first answer would be 529 instead of 528, and the comparison would fail.

In the new test both children are forked before the host object exists, as the single-card test does, so no reader thread is running at the time of a fork. Both cards write to the same pipe, and the parent reads one byte per card before it sends anything. Neither card can then miss the first hello because it started late. If a card fails during setup, the read gets no byte from it and returns 0 once the other card has given up and closed the pipe too, so the test fails rather than hanging.

The order of events matters for an exact comparison. Two processes answering at the same moment could arrive either way round, so the host waits for each answer before it makes the next request. The hellos go to channels 1, 2, 2 and 1. That gives 272, 528, 544 and 288. The last of these shows that card 1 has counted two hellos although four were sent, which pins down that it did not hear those for channel 2.

Ending the cards one after the other covers the send-all request as well. The host asks channel 1 to finish, gets 0xFFFF, and waits for that process to exit with 0. Then it greets channel 2 again and expects 560, card 2's third hello. Had card 2 also acted on the request for channel 1, an extra last event would show up in the list, and card 2 would probably be gone by then. Waiting for the first process to exit also means the bus is used after a card has really left it.

The host's own side gets a check too. Each card sends its range request before its answer, and the host's filter should reject both. The new test counts such requests on the host and expects none, as the single-card test does. I declare the mutex, the vector and the counter before the host object, so they outlive its reader thread even when an assertion returns early.

The single-card test keeps its checks and its sequence. Only the expected codes change, from 16 and 32 to 272 and 288, followed by the same last event, which makes that comparison slightly stricter because the channel is now part of it. One assumption I cannot settle from the test itself is that the emulated bus serves three processes as it serves two. The program has a host, a simulator and a front-panel stand-in that use the same class, so this probably holds, and the new test checks it directly.

@@ -1,4 +1,4 @@
-// Two CANinterface objects in two processes on one private emulated bus.
+// CANinterface objects, in up to three processes, on one private emulated bus.
 #include "can/CANinterface.h"
 #include "support/TestSupport.h"
 
@@ -17,28 +17,37 @@
 namespace {
 
 constexpr int kChannel = 1;
+constexpr int kOtherChannel = 2;
 constexpr int kHostFilterId = 0x020;     // frames addressed to the host (node 1)
-constexpr int kCardFilterId = 0x060;     // frames addressed to card 1 (node 3)
+// Frames addressed to the card of channel (1-3: nodes 3-5).
+constexpr int cardFilterId(int channel) { return (channel + 2) << 5; }
 constexpr int kNodeMask = 0x0E0;
 constexpr int kLastEvent = 0xFFFF;
 
-// The card side: answers each hello with a card event carrying
-// hellos * 16 + frames it saw of its own, and before that sends a frame that
-// its own filter passes (its reader must never see it) and the host's filter
-// rejects.  A send-all request ends it with a last card event.
-int runCard(const std::string& bus, int readyFd) {
+// The code of a card's answer to a hello: which card it is, the hellos it has
+// counted and the range requests that reached it.
+constexpr int cardEvent(int channel, int hellos, int rangesSeen) {
+    return channel * 256 + hellos * 16 + rangesSeen;
+}
+
+// The card side, as the card of channel: answers each hello with a card event
+// carrying cardEvent(), and before that sends a range request that its own
+// filter passes (its reader must never see it) and the filters of the host
+// and of the other cards reject.  A send-all request ends it with a last card
+// event.
+int runCard(const std::string& bus, int channel, int readyFd) {
     CANinterface card(bus.c_str());
-    if (card.setFilter(kCardFilterId, kNodeMask) != 0) return 10;
-    std::atomic<int> hellos{0}, ownSeen{0};
+    if (card.setFilter(cardFilterId(channel), kNodeMask) != 0) return 10;
+    std::atomic<int> hellos{0}, rangesSeen{0};
     std::atomic<bool> quit{false};
-    card.signalSetRangeRequest().connect([&](int) { ++ownSeen; });
+    card.signalSetRangeRequest().connect([&](int) { ++rangesSeen; });
     card.signalHelloRequest().connect([&] {
         ++hellos;
-        card.sendSetRange(kChannel, 9);   // to node 3: passes this card's own filter
-        card.sendCardEvent(kChannel, hellos * 16 + ownSeen);
+        card.sendSetRange(channel, 9);   // to this card's node: passes its own filter
+        card.sendCardEvent(channel, cardEvent(channel, hellos, rangesSeen));
     });
     card.signalSendAllRequest().connect([&] {
-        card.sendCardEvent(kChannel, kLastEvent);
+        card.sendCardEvent(channel, kLastEvent);
         quit = true;
     });
     if (card.startReader() != 0) return 11;
@@ -57,7 +66,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        _exit(runCard(bus, ready[1]));
+        _exit(runCard(bus, kChannel, ready[1]));
     }
     close(ready[1]);
 
@@ -103,8 +112,78 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     host.stopReader();
     std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(events, (std::vector<int>{1 * 16 + 0, 2 * 16 + 0, kLastEvent}));
+    EXPECT_EQ(events, (std::vector<int>{cardEvent(kChannel, 1, 0), cardEvent(kChannel, 2, 0),
+                                        kLastEvent}));
     EXPECT_EQ(ownReplies, 0);
+    EXPECT_EQ(strayRequests, 0);
+}
+
+TEST(BusProcesses, TwoCardsOnOneBusAnswerOnlyForTheirOwnChannel) {
+    testsupport::TempSandbox sandbox(false);
+    const std::string bus = testsupport::uniqueBusName("cb");
+    const int channels[2] = {kChannel, kOtherChannel};
+    pid_t children[2];
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    for (int i = 0; i < 2; ++i) {
+        children[i] = testsupport::forkTiedToTest();
+        ASSERT_GE(children[i], 0);
+        if (children[i] == 0) {
+            close(ready[0]);
+            _exit(runCard(bus, channels[i], ready[1]));
+        }
+    }
+    close(ready[1]);
+
+    std::mutex m;
+    std::vector<int> events;
+    std::atomic<int> strayRequests{0};
+    CANinterface host(bus.c_str());
+    ASSERT_EQ(host.setFilter(kHostFilterId, kNodeMask), 0);
+    host.signalCardEvent().connect([&](int code) {
+        std::lock_guard<std::mutex> lock(m);
+        events.push_back(code);
+    });
+    host.signalSetRangeRequest().connect([&](int) { ++strayRequests; });
+    ASSERT_EQ(host.startReader(), 0);
+    for (int i = 0; i < 2; ++i) {   // one byte from each card
+        char c = 0;
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+    }
+    close(ready[0]);
+
+    auto waitForEvents = [&](std::size_t count) {
+        return testsupport::waitUntil([&] {
+            std::lock_guard<std::mutex> lock(m);
+            return events.size() == count;
+        });
+    };
+    auto exitCode = [](pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+    // Each answer is awaited before the next request: that fixes their order.
+    std::size_t expected = 0;
+    for (int channel : {kChannel, kOtherChannel, kOtherChannel, kChannel}) {
+        EXPECT_EQ(host.sendHello(channel), 0);
+        ASSERT_TRUE(waitForEvents(++expected));
+    }
+    // The first card leaves the bus; the other one goes on answering.
+    EXPECT_EQ(host.sendSendAllRequest(kChannel), 0);
+    ASSERT_TRUE(waitForEvents(++expected));
+    EXPECT_EQ(exitCode(children[0]), 0);
+    EXPECT_EQ(host.sendHello(kOtherChannel), 0);
+    ASSERT_TRUE(waitForEvents(++expected));
+    EXPECT_EQ(host.sendSendAllRequest(kOtherChannel), 0);
+    ASSERT_TRUE(waitForEvents(++expected));
+    EXPECT_EQ(exitCode(children[1]), 0);
+    host.stopReader();
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(events, (std::vector<int>{
+        cardEvent(kChannel, 1, 0), cardEvent(kOtherChannel, 1, 0),
+        cardEvent(kOtherChannel, 2, 0), cardEvent(kChannel, 2, 0), kLastEvent,
+        cardEvent(kOtherChannel, 3, 0), kLastEvent}));
     EXPECT_EQ(strayRequests, 0);
 }
 
